Several read-back tests in ViewLinkLogicTest.cpp write out the same steps by hand: copying the device's channels to compare them, building an out-of-date output dump, and checking the program and the device once the read-back has ended. The copies have drifted. Two tests that edit output 1's gain look only at output 1 when the read-back ends, while the edit-during-read-back test looks at the input and the outputs. Please have these tests share one wording of those steps, and make those two tests check the same channels at that moment. No existing check may be lost.

The tests around the read-back keep asking the same three questions: what the device holds now, what the program shows when the read-back ends, and whether both agree once everything has been sent. Each question is answered with inline code. The expression `DeviceChannels{d.inputs, d.outputs}` inside a `rig.Device` lambda appears in `ExpectSentAndHeld`, at the end of the edit-during-read-back loop, twice in the test about edits from before the link, and in the stale-dump test.

The clearest duplicate is the end of the loop body in the edit-during-read-back test. It runs until `rig.AllSent()`, settles for one poll, compares the device with `want`, and then calls `rig.ExpectProgramEqualsDevice()`. That is the body of `ExpectSentAndHeld`, with the single addition of `EXPECT_EQ(d.source, source)`. If someone strengthens the helper later, this test, which probably covers the most cases of the group, does not benefit.

The copies have also drifted in what they check. When the read-back ends, the loop compares `rig.program.GetInput(0)` and every output below `kViewOutputs` with `want`. The stale-dump test and the test with two dumps of one channel compare only `rig.program.GetOutput(1)` at the same moment. If the extra dump disturbed output 2 for a while, neither would notice at the point where the panel is refreshed. `ExpectSentAndHeld` would catch only a difference that lasts until everything has been sent.

I therefore want one function per question. `HeldChannels` returns the device's `DeviceChannels`. `ExpectShown` compares the program's input 0 and its shown outputs with a `DeviceChannels`, and it keeps the "shown output" trace, so a failure still names the output. `ExpectSentAndHeld` stays the final check and uses `HeldChannels` for its comparison.

The fourth piece is the out-of-date dump. Two tests copy an output's `BrevikChannel`, change some fields and call `BrevikDevice::MakeFrame` with `wire::kData`, the device's id, `wire::kOutputBlock`, the output number and `OutputDump`. Only the output number and the changed fields differ. The number is written twice in each test, once as an array index and once as a frame code, and nothing ties the two together. `StaleDump` takes the number once and uses it for both, and it takes the changes as a callable.

For the stale-dump test the values stay what they are. Today the lambda copies `d.outputs[1]`, sets on to 0, flips the polarity, sets gain 150 and delay 999, and builds a frame with code 1. With `StaleDump(rig, 1, ...)` the same four assignments run on the same copy and the frame has the same arguments. The device's own output 1 is untouched in both versions, so `want` still holds its real values until the test sets `want.outputs[1].gain` to 330.

The late-dump test is the one where order matters. The dump has to be taken before the device moves on, because it stands for what the device held earlier. Today one lambda copies output 3, sets gain 250 in the copy, builds the frame, and then gives the device gain 333 and delay 77. In the new form `StaleDump` runs first and a separate `rig.Device` call sets 333 and 77 afterwards. The dump therefore still carries gain 250 with the old delay, and the device still ends with 333 and 77.

Splitting one visit to the device into two needs a thought, because the line runs on a thread of its own. `With` holds the line's mutex only for one call, so a frame could in principle be handled between the two visits. In the late-dump test the link has just been disconnected, and in the stale-dump test the dump is built before `Connect`, so no write of the program is on its way in either case. After `ExpectSentAndHeld` everything has already been sent, so reading the source in its own visit is equally safe.

The same mutex sets a rule for the new functions: none of them may be called from inside a `rig.Device` lambda, since the callable must not call back into the line. That is why `HeldChannels` takes the rig and is called only from the test body or from `ExpectSentAndHeld`. The callable given to `StaleDump` receives only a `BrevikChannel`, so it has no reason to reach for the rig.

There is one trap in calling `ExpectSentAndHeld` from the loop. Its `ASSERT_TRUE` lines return only from the function in which they stand. Today those assertions stand directly in the test, so a device that never gets everything ends the test at once. With a plain call, the loop would carry on to the next case, and each further case could run into the same long wait. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The source comparison then follows on its own, with `int{d.source}` against the `source` taken earlier.

In the test about edits from before the link, the write count and the channel comparison share one lambda that ends in `return 0`. I read the count through a lambda that returns `d.typeCounts[wire::kWrite]` and compare it outside, with the same "nothing but reads went out" message. The channels are compared as `HeldChannels(rig) == device`. Both checks keep their strength, and a failure now points at a plain line of the test.

The extra channels in the two narrower tests should hold with the program as it stands. In the stale-dump test, `want` is the device's state with only output 1's gain replaced by the user's 330, and the read-back gives the program the device's values everywhere else. In the two-dump test, `want` carries the second state of output 1, again with gain 330, and the remaining channels as the device has them. The final check already demands that the device ends up equal to `want`, so asking for it at the end of the read-back adds no new expectation about the values, only an earlier moment.

I considered putting these functions into `Rig`, next to `ExpectProgramEqualsDevice`, but `DeviceChannels` is defined in this test file and the rig probably serves other tests that do not need it. I also considered letting `ExpectSentAndHeld` check the shown state itself. That would be wrong for the loop, where the comparison at the end of the read-back happens only if `editShown` is set. When the edit comes after the last answer, the read-back is already over, so the shown state is a separate question.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is that the user's field survives while untouched fields show the device's values, both when the read-back ends and after everything has been sent. For the stale dump that means gain 330 on output 1 rather than 150, and a delay that is the device's and not 999. After this the two moments are `ExpectShown` and `ExpectSentAndHeld`, and a reader can tell from the names which one a failure belongs to.

@@ -135,16 +135,43 @@
     bool operator==(const DeviceChannels&) const = default;
 };
 
+// What the device holds now.
+DeviceChannels HeldChannels(Rig& rig)
+{
+    return rig.Device([](BrevikDevice& d) { return DeviceChannels{d.inputs, d.outputs}; });
+}
+
+// An out-of-date dump of output `output`: what the device holds now with
+// `change` made to it. The device keeps its own values.
+simproc::Bytes StaleDump(Rig& rig, std::uint8_t output,
+                         const std::function<void(simproc::BrevikChannel&)>& change)
+{
+    return rig.Device([&](BrevikDevice& d) {
+        simproc::BrevikChannel old = d.outputs[output];
+        change(old);
+        return BrevikDevice::MakeFrame(wire::kData, d.id, 0, wire::kOutputBlock, output, 0,
+                                       BrevikDevice::OutputDump(old));
+    });
+}
+
+// What the panel and graph were refreshed with at the read-back's end: the
+// program's input and shown outputs are those of `want`.
+void ExpectShown(Rig& rig, const DeviceChannels& want)
+{
+    brevtest::ExpectInput(rig.program.GetInput(0), want.inputs[0]);
+    for (int i = 0; i < kViewOutputs; ++i) {
+        SCOPED_TRACE("shown output " + std::to_string(i));
+        brevtest::ExpectOutput(rig.program.GetOutput(i), want.outputs[static_cast<std::size_t>(i)]);
+    }
+}
+
 // Everything the program holds went out: the device holds `want`, and the
 // program what the device holds.
 void ExpectSentAndHeld(Rig& rig, const DeviceChannels& want)
 {
     ASSERT_TRUE(rig.Run([&] { return rig.AllSent(); }));
     ASSERT_TRUE(rig.Settle(1));
-    rig.Device([&](BrevikDevice& d) {
-        EXPECT_TRUE((DeviceChannels{d.inputs, d.outputs} == want));
-        return 0;
-    });
+    EXPECT_TRUE(HeldChannels(rig) == want);
     rig.ExpectProgramEqualsDevice();
 }
 
@@ -317,22 +344,10 @@
 
             ASSERT_TRUE(rig.Run([&] { return !rig.linkLogic.IsReadingBack(); }));
             ASSERT_EQ(rig.view.readBacks, 1);
-            if (editShown) {
-                // What the panel and graph were refreshed with.
-                brevtest::ExpectInput(rig.program.GetInput(0), want.inputs[0]);
-                for (int i = 0; i < kViewOutputs; ++i) {
-                    SCOPED_TRACE("shown output " + std::to_string(i));
-                    brevtest::ExpectOutput(rig.program.GetOutput(i), want.outputs[static_cast<std::size_t>(i)]);
-                }
-            }
-            ASSERT_TRUE(rig.Run([&] { return rig.AllSent(); }));
-            ASSERT_TRUE(rig.Settle(1));
-            rig.Device([&](BrevikDevice& d) {
-                EXPECT_TRUE((DeviceChannels{d.inputs, d.outputs} == want));
-                EXPECT_EQ(d.source, source);
-                return 0;
-            });
-            rig.ExpectProgramEqualsDevice();
+            if (editShown)
+                ExpectShown(rig, want);
+            ASSERT_NO_FATAL_FAILURE(ExpectSentAndHeld(rig, want));
+            EXPECT_EQ(rig.Device([](BrevikDevice& d) { return int{d.source}; }), source);
             EXPECT_TRUE(rig.boxes.empty());
         }
     }
@@ -345,17 +360,15 @@
 {
     Rig rig;
     ASSERT_TRUE(rig.line);
-    const DeviceChannels device = rig.Device([](BrevikDevice& d) { return DeviceChannels{d.inputs, d.outputs}; });
+    const DeviceChannels device = HeldChannels(rig);
     rig.program.GetOutput(0).GetHighPass().SetFrequency(5000);
     rig.program.GetOutput(3).GetLowPass().SetFrequency(40);
     rig.program.GetOutput(1).SetGain(10);
     ASSERT_TRUE(rig.ConnectAndReadBack());
     ASSERT_TRUE(rig.Settle(2));
-    rig.Device([&](BrevikDevice& d) {
-        EXPECT_EQ(d.typeCounts[wire::kWrite], 0) << "nothing but reads went out";
-        EXPECT_TRUE((DeviceChannels{d.inputs, d.outputs} == device));
-        return 0;
-    });
+    EXPECT_EQ(rig.Device([](BrevikDevice& d) { return d.typeCounts[wire::kWrite]; }), 0)
+        << "nothing but reads went out";
+    EXPECT_TRUE(HeldChannels(rig) == device);
     rig.ExpectProgramEqualsDevice();
     EXPECT_TRUE(rig.AllSent());
 
@@ -703,16 +716,13 @@
 {
     Rig rig;
     ASSERT_TRUE(rig.line);
-    simproc::Bytes stale;
-    DeviceChannels want = rig.Device([&](BrevikDevice& d) {
-        simproc::BrevikChannel old = d.outputs[1];
+    const simproc::Bytes stale = StaleDump(rig, 1, [](simproc::BrevikChannel& old) {
         old.on = 0;
         old.polarity = old.polarity != 0 ? 0 : 1;
         old.gain = 150;
         old.delay = 999;
-        stale = BrevikDevice::MakeFrame(wire::kData, d.id, 0, wire::kOutputBlock, 1, 0, BrevikDevice::OutputDump(old));
-        return DeviceChannels{d.inputs, d.outputs};
     });
+    DeviceChannels want = HeldChannels(rig);
     ASSERT_TRUE(rig.linkLogic.Connect(rig.Port(), 1));
     // The source, input 0, output 0 and output 1 answered.
     const int frames = rig.link.QueueSize();
@@ -725,7 +735,7 @@
 
     ASSERT_TRUE(rig.Run([&] { return !rig.linkLogic.IsReadingBack(); }));
     EXPECT_EQ(rig.view.readBacks, 1);
-    brevtest::ExpectOutput(rig.program.GetOutput(1), want.outputs[1]);
+    ExpectShown(rig, want);
     ExpectSentAndHeld(rig, want);
     EXPECT_TRUE(rig.boxes.empty());
 }
@@ -758,7 +768,7 @@
 
     ASSERT_TRUE(rig.Run([&] { return !rig.linkLogic.IsReadingBack(); }));
     EXPECT_EQ(rig.view.readBacks, 1);
-    brevtest::ExpectOutput(rig.program.GetOutput(1), want.outputs[1]);
+    ExpectShown(rig, want);
     ExpectSentAndHeld(rig, want);
 }
 
@@ -831,11 +841,8 @@
     ASSERT_TRUE(rig.ConnectAndReadBack());
     ASSERT_TRUE(rig.linkLogic.Disconnect());
     DrainEvents();
-    simproc::Bytes late;
-    rig.Device([&](BrevikDevice& d) {
-        simproc::BrevikChannel stale = d.outputs[3];
-        stale.gain = 250;
-        late = BrevikDevice::MakeFrame(wire::kData, d.id, 0, wire::kOutputBlock, 3, 0, BrevikDevice::OutputDump(stale));
+    const simproc::Bytes late = StaleDump(rig, 3, [](simproc::BrevikChannel& old) { old.gain = 250; });
+    rig.Device([](BrevikDevice& d) {
         d.outputs[3].gain = 333;
         d.outputs[3].delay = 77;
         return 0;
